Starting the game with standard input on one terminal and standard output on another, for example with the output redirected to the tty of a second window, is accepted today. The game needs one terminal for both: it saves the modes of standard input only, so the keys and the screen end up on terminals that are not set up together. Opening should refuse this with a one-line French message that gives the device of each side, before anything is taken over. One terminal reached under two names, such as `/dev/tty` and its `/dev/pts` entry, must still open in an ordinary session.

`Terminal::Open` begins by refusing descriptors that are not terminals, with the message "ce jeu se joue dans un terminal (entrée et sortie standard)." Past that refusal it creates the `State` and calls `tcgetattr` on `STDIN_FILENO` to fill `saved_termios`. Nothing between the two asks whether standard input and standard output are the same terminal. The comment at the top of the file speaks of "the tty on standard input and output", in the singular, so the code relies on an assumption that it does not check.

The assumption fails as soon as one side is redirected to another tty. Only one set of modes is saved, that of standard input, while the program's screen strings go to standard output. ncurses probably puts its raw modes on the output side, which would leave the input terminal echoing and waiting for whole lines. Whichever side it picks, one of the two terminals is not in the state that the game needs, and the player gets a screen in one window and unusable keys in the other.

I could try to support two terminals, with two sets of saved modes and two restores. That would reach into the crash restore, which takes a single `termios`, and into the code that handles stops, all for a setup that the class comment does not promise: it speaks of taking over "the terminal on standard input and output". A refusal is the proportionate answer, and `Open` already has the form for it: a text in `error` and a null return. The check belongs before `std::make_unique<State>()`, because at that point nothing has been taken, so there is nothing to give back.

The delicate part is deciding that two descriptors are one terminal. Comparing `st_rdev` from `fstat` looks sufficient but is too strict: a descriptor opened through `/dev/tty` carries the device number of `/dev/tty`, not that of the `/dev/pts` entry behind it. Starting the game with its input taken from `/dev/tty` is legitimate and must still work. Comparing the results of `ttyname` would fail in the same way, so I use those names only in the message.

A session has at most one controlling terminal, and `tcgetsid` gives the session of a terminal that controls the caller. If it returns the value of `getsid(0)` for both descriptors, they lead to the same terminal, whatever path opened them. If that does not hold, `SameTerminal` falls back to `st_rdev`, which covers a process without a controlling terminal whose two descriptors come from the same pty. If `fstat` itself fails, the function answers true, since a missing answer from the system is no proof of two terminals.

With input on `/dev/pts/3`, the controlling terminal, and output on `/dev/pts/4`, the present code goes straight on to save the modes of `/dev/pts/3`. With the check, `tcgetsid` does not give our session for the output, the device numbers differ, and `Open` returns null with "l'entrée et la sortie standard sont deux terminaux différents : /dev/pts/3 et /dev/pts/4". With input on `/dev/tty` and output on `/dev/pts/3` in the same session, both calls return our session, and opening continues as it does now.

`ttyname` may return a null pointer, for instance when the device has no entry in the mount namespace of the process, so `DeviceName` substitutes "(sans nom)". It also copies the result into a `std::string`, which matters because `ttyname` may reuse its static buffer on the second call. One rare case becomes stricter: a process moved to a new session while it still holds a `/dev/tty` descriptor beside a `/dev/pts` one is refused, because neither test can link the two. I accept that, since the message names both devices and the remedy is to use the same one twice.

A test should pin down three cases with ptys: two different slaves give null and a message with both names, the same slave on both sides without a controlling terminal opens, and `/dev/tty` beside the slave that controls the session opens. The first case should also check that the modes of both slaves are unchanged after the refusal. Besides the check, the file needs `<sys/stat.h>` for `fstat`, and its opening comment should state the requirement that the code now enforces.

@@ -1,8 +1,9 @@
 // Opening and restoring the real terminal, as mirror images: Open takes
-// the tty on standard input and output, its modes, the signal handlers, the
-// wake pipe, ncurses and the alternate screen with the hidden cursor;
-// Restore gives them back in the reverse order.
+// the one tty that is both standard input and standard output, its modes,
+// the signal handlers, the wake pipe, ncurses and the alternate screen with
+// the hidden cursor; Restore gives them back in the reverse order.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -24,6 +25,31 @@
 
 namespace {
 
+// True when the two descriptors, both of terminals, lead to the same one.
+// A session has at most one controlling terminal: descriptors that both
+// lead to ours agree, whatever name each was opened by (/dev/tty has a
+// device number of its own, not that of the terminal behind it). Otherwise
+// the device numbers tell; where the system does not give them, nothing
+// proves that there are two terminals.
+bool SameTerminal(int input, int output) {
+  const pid_t session = getsid(0);
+  if (session != -1 && tcgetsid(input) == session && tcgetsid(output) == session) {
+    return true;
+  }
+  struct stat input_status {};
+  struct stat output_status {};
+  if (fstat(input, &input_status) != 0 || fstat(output, &output_status) != 0) {
+    return true;
+  }
+  return input_status.st_rdev == output_status.st_rdev;
+}
+
+// The device of the terminal on fd, as an error message names it.
+std::string DeviceName(int fd) {
+  const char* name = ttyname(fd);
+  return name != nullptr ? name : "(sans nom)";
+}
+
 // Why ncurses could not read the terminal's description: no memory for it
 // (newterm_errno, errno as newterm left it, says so), no file descriptor
 // left to read it with, or else a name that the terminfo database does not
@@ -44,6 +70,13 @@
   assert(!CrashRestoreArmed() && "only one Terminal at a time");
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     error = "ce jeu se joue dans un terminal (entrée et sortie standard).";
+    return nullptr;
+  }
+  // The modes are those of one terminal: keys typed on another than the one
+  // that shows the game would not come through raw.
+  if (!SameTerminal(STDIN_FILENO, STDOUT_FILENO)) {
+    error = "l'entrée et la sortie standard sont deux terminaux différents : " +
+            DeviceName(STDIN_FILENO) + " et " + DeviceName(STDOUT_FILENO);
     return nullptr;
   }
   auto state = std::make_unique<State>();
